pelk-broadcaster is meant for trying a client by hand, but its command line has no way to make a pull fail: a well-formed pull of the --ts stream is simply answered with success. How a client copes with a refusal, silence or the fallback to the older pull request cannot be tried without writing a test program.

Add two repeatable switches: --answer success|silent|old-request and --refuse RESULT REASON. Each sets the answer to one pull request, in the order given, and the last one repeats. Bad values, and either switch combined with --mmt, are usage errors. Describe both in --help.

The broadcaster library already knows how to give these answers. broadcaster_config has an outcomes vector of pull_outcome, documented as one outcome per pull request, in order, with the last one repeating and an empty vector meaning success. No switch in parse fills that vector, so a broadcaster started from the command line always runs with it empty. The missing part is therefore only the route from the command line to config.outcomes, and nothing in the session code should have to change.

I want two switches rather than one with a small syntax inside its value. success, silent and old-request are plain words without parameters, so --answer can take them through line.text, as --fec takes its letter. A refusal needs two numbers, and line.whole already checks the range of a number and reports a missing value. Packing those numbers into one string such as refuse:5:0 would mean splitting and validating text by hand, while --burst and --reorder already set the precedent of a switch that takes two values. Both new switches append to the same vector, so they can be mixed and the command line order is the answer order.

I leave redirect and adaptive out, although pull_outcome has them. A redirect needs a host in whatever form the redirect block expects, and an adaptive answer needs a list of bitrates that is only useful with channels to serve them. Either would be a larger feature, and neither is needed to try the failure paths wanted here.

Take --refuse 5 0 --answer success. Today --refuse is not a switch that parse knows, so the run should end as a usage error and nothing is served. With the new branches, config.outcomes holds a refuse outcome with result 5 and reason 0, followed by a success outcome. The first pull request is refused and the second gets the stream, as does each later one, because the last outcome repeats. With --refuse 5 0 alone, the vector has one entry and every pull is refused, which is what someone wants when watching how often a client retries.

The bounds need some care. result and reason are both uint32_t, so the upper limit is 4294967295, the value kMaxLengthS already has; I give it a second name, kMaxCode, because a length in seconds is the wrong label for a code. The lower limit of RESULT is 1, since result 0 is what a successful pull carries and a refusal with it would contradict itself. REASON may be 0. Codes 4, 7 and 12 also belong to the old-request, redirect and adaptive outcomes; I let --refuse send them as given, and the help says so, because a bare code can be a useful thing to show a client.

In MMT mode a client may begin directly with an MMTP packet and never send a pull, so the answers would apply to some clients and not to others. The other switches that make no sense there are refused after the loop, and I do the same when config.outcomes is not empty. The MMT synopsis lists the options it excludes, so the two names have to join that list. The order of the existing checks stays as it is; the new one comes right after the --loop check for MMT.

Two behaviours belong in the help text because they would surprise a user. The position in the list is a single index in the broadcaster, not one per client, so two clients connecting at the same time share the sequence. Also, a list that ends in silent or a refusal never serves anyone after that point. One thing still has to be checked: after old-request, the client's older request probably takes the next entry in the list, so --answer old-request --answer success is the safe way to try that fallback.

A test should pin down that --refuse 5 0 --answer success refuses the first pull and serves the second. It should also check that --answer maybe, --refuse 0 1, --refuse 5 without a reason, and --answer silent together with --mmt each exit with status 2 and a line naming the fault. Without either switch config.outcomes stays empty, so existing command lines get the success answer as before.

@@ -36,6 +36,7 @@
 constexpr int64_t kMaxDurationS = 31536000;  // a year
 // The largest 32-bit unsigned value.
 constexpr int64_t kMaxLengthS = 4294967295;  // what the stream information carries
+constexpr int64_t kMaxCode = 4294967295;     // the result and the reason of a refused pull
 constexpr const char* kHint = "usage: pelk-broadcaster --ts FILE [options] (pelk-broadcaster --help lists them)";
 
 // Printed on stdout for --help; usage errors print only the short kHint.
@@ -46,8 +47,9 @@
                "       [--dtls CERT.pem KEY.pem] [--loss P] [--burst ENTER LEAVE] [--delay MS]\n"
                "       [--reorder P MS] [--duplicate P] [--seed N] [--log-drops] [--duration S]\n"
                "       [--stream-type N] [--progressive [--recorded] [--length S]]\n"
+               "       [--answer success|silent|old-request]... [--refuse RESULT REASON]...\n"
                "       pelk-broadcaster --mmt TRACK.mp4 [--mmt TRACK.mp4] [options above but --ts,\n"
-               "       --loop, --fec, --encrypt, --progressive]\n"
+               "       --loop, --fec, --encrypt, --progressive, --answer, --refuse]\n"
                "       pelk-broadcaster --help\n"
                "Loss, burst, reorder, duplicate and delay apply to first sends; retransmissions and\n"
                "FEC packets get the same model. Runs until SIGINT/SIGTERM or the duration.\n"
@@ -67,6 +69,14 @@
                "  --stream-type N  0 to 255, the stream-type byte of the stream information; bit 2\n"
                "                   marks a stream with presentation times, which a client needs to\n"
                "                   copy it to UDP (pelk_configure_ts_output_stream, pelk-cat --ts-output)\n"
+               "  --answer WORD    the answer to one pull request: success (the stream), silent (no\n"
+               "                   answer at all) or old-request (the client is told to fall back to\n"
+               "                   the older pull request)\n"
+               "  --refuse RESULT REASON  the answer to one pull request: refused with this result,\n"
+               "                   1 to 4294967295, and this reason, 0 to 4294967295, sent as given.\n"
+               "                   --answer and --refuse may be repeated and mixed: they answer the\n"
+               "                   pull requests of all clients together in the order given, and the\n"
+               "                   last one repeats (default: success); not with --mmt\n"
                "  --progressive    serve FILE as a recorded file, faster than real time, from the\n"
                "                   offset a client asks for, with byte and percentage seeks and the\n"
                "                   play rate it asks for; as a download (pelk-cat --download);\n"
@@ -193,6 +203,25 @@
       if (!line.whole(0, kMaxDurationS, out.duration_s)) return false;
     } else if (a == "--stream-type") {
       if (!line.whole(0, 255, config.stream_type)) return false;
+    } else if (a == "--answer") {
+      std::string word;
+      if (!line.text(word, "success, silent or old-request")) return false;
+      pull_outcome outcome;  // success unless the word says otherwise
+      if (word == "silent") {
+        outcome.kind = pull_outcome::silent;
+      } else if (word == "old-request") {
+        outcome.kind = pull_outcome::old_request;
+      } else if (word != "success") {
+        return line.fail_switch(command_line::quoted(word) + " is not success, silent or old-request");
+      }
+      // Shared with --refuse, so the order on the command line is the order of the answers.
+      config.outcomes.push_back(outcome);
+    } else if (a == "--refuse") {
+      // RESULT then REASON. Result 0 is a successful pull's, so a refusal starts at 1.
+      pull_outcome outcome;
+      outcome.kind = pull_outcome::refuse;
+      if (!line.whole(1, kMaxCode, outcome.result) || !line.whole(0, kMaxCode, outcome.reason)) return false;
+      config.outcomes.push_back(outcome);
     } else if (a == "--progressive") {
       config.progressive = true;
     } else if (a == "--recorded") {
@@ -221,6 +250,9 @@
   if (mmt && config.fec_type != 0) return line.fail("--fec serves a --ts file (MMT tracks carry their own AL-FEC)");
   if (mmt && config.encrypt) return line.fail("--encrypt serves a --ts file, not --mmt tracks");
   if (mmt && config.loop) return line.fail("--loop serves a --ts file, not --mmt tracks");
+  // An MMT client may start without a pull, which would leave these answers unused.
+  if (mmt && !config.outcomes.empty())
+    return line.fail("--answer and --refuse answer pulls of a --ts file, not of --mmt tracks");
   if (!config.progressive_file_transfer && !config.progressive) return line.fail("--recorded needs --progressive");
   if (out.saw_length && !config.progressive) return line.fail("--length needs --progressive");
   if (config.progressive && config.fec_type != 0) return line.fail("--fec serves a live stream, not --progressive");
